The repr of PositionOptions leaves out settings that change the computed position. When apparent is off, a request can still turn on the true ecliptic or single corrections such as light time or nutation, yet its text matches that of a request with none of them. Anyone comparing two differing results through their options sees no reason for the difference. With apparent off, the repr should name each of these settings that is on, after apparent. Options with apparent on, or with none of these settings on, should keep exactly the text they have today.

position_options_repr writes the origin, the observer for a topocentric origin, the coordinate system, the reference epoch and apparent, and then closes the parenthesis. PositionOptions holds more than that. It also has true_ecliptic and a Corrections struct with light_time, aberration, gravitational_deflection, precession and nutation. None of these six flags reaches the text, so the repr drops part of the request without any sign that it did.

The cause is that the text ends at apparent, as if that flag described all of the correction settings. It does so only when it is true, because the struct documents apparent as turning on all five corrections and the true ecliptic. When it is false, it says nothing about the individual flags, and a reader will naturally take apparent=false to mean that no correction is applied.

Take default options with corrections.light_time set to true. The present code gives PositionOptions(origin="geocentric", coordinate_system="ecliptic", reference_epoch="j2000", apparent=false). Default options with every flag off give exactly the same text, although the two requests ask for different positions. With the new code the first becomes PositionOptions(origin="geocentric", coordinate_system="ecliptic", reference_epoch="j2000", apparent=false, light_time=true), while the second stays as it is.

A second example combines flags. With reference_epoch set to OfDate, and with true_ecliptic, precession and nutation all true, the present text ends in reference_epoch="of_date", apparent=false). The new text ends in apparent=false, true_ecliptic=true, precession=true, nutation=true). The order follows the declarations: true_ecliptic comes first, then the members of Corrections in their own order. A fixed order matters because people compare these texts by eye and tests compare them as whole strings.

I could write all six flags every time, which would be the most uniform form. That would lengthen the text of every options object, including the common default one, and it would break the form documented for geocentric options, which ends at apparent=false. Writing only the flags that are on keeps that form valid and still separates the requests that are confused today. The function already treats the observer this way, since it writes that field only when it has a meaning.

The next question is what to do when apparent is true. All six settings are then in force whatever the individual flags say, so listing some of them would suggest that the others are off. I therefore write none of them in that case. Options with apparent and nutation both true print apparent=true as the last field, exactly as they do now. This also protects the text if some code fills in the corrections itself when apparent is requested.

That choice has one cost. The rules between the option fields are checked by the engine, and I still have to check whether it rejects apparent together with an individual correction. If it does, the repr of such a rejected object would not show the conflicting flag. I accept that, because the error message is probably the better place to explain the conflict, and the text of apparent requests should not change here.

I also considered nesting the corrections as corrections=Corrections(...), in the way the observer is nested as GeodeticObserver(...). The observer has a repr function of its own because it is a class of the Python module, and there is no such function for Corrections. Printing that name would probably point users to a class they cannot find. Flat names next to apparent are shorter, and they match how apparent itself is written.

For the implementation I want the names and the values in one small table, not six if statements that repeat the same concatenation. A local struct pairs each name with its flag, one helper fills a std::array from the options, and a second helper turns the enabled entries into text. Each entry starts with its own comma and space, so an empty result needs no special handling and cannot leave a trailing separator. The values go through format_bool, which gives the same lowercase true that apparent uses.

The closing parenthesis has to move. At present it is appended together with apparent, and it must now come after the optional flags. Everything before apparent stays as it is, including the observer for a topocentric origin, so topocentric options with a correction show both the observer near the start and the flag at the end. The table needs the array header, and I include string and string_view next to it because the helpers use both types directly.

Two comments need attention. The opening comment explains how each repr is built, so it should now say that PositionOptions leaves out fields that tell the reader nothing. The comment above position_options_repr covers only the observer, and it should also state when the six flags appear. Its statement that the observer never shows for other origin kinds remains true. The signature does not change, so callers need no adjustment.

Tests should pin down four cases. Default options must give the present text unchanged. Options with apparent false and only light_time true must end in apparent=false, light_time=true). Options with all six flags on and apparent false must list them in the declared order, which catches a missing or misplaced name. Options with apparent and some corrections on must end in apparent=true). A topocentric variant of the second case would also confirm that the observer keeps its place right after the origin.

@@ -2,10 +2,16 @@
  * Builds the repr text of each Python class by joining the class name, each field name and its
  * formatted value in a fixed order. Numbers use the plain form, except the Instant day, which uses
  * the literal form, and values that may be absent, which use the optional form. Names and other
- * text go through quoted. The functions take plain values or core structs and touch no Python
- * objects, so the result classes and the tests call the same code.
+ * text go through quoted. Every field is written, except in PositionOptions, which leaves out the
+ * observer and the single correction flags where they would tell the reader nothing. The functions
+ * take plain values or core structs and touch no Python objects, so the result classes and the
+ * tests call the same code.
  */
 #include "python/reprs.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "python/convert.h"
@@ -18,6 +24,42 @@
 // not valid UTF-8 is first passed through decode_utf8_lossy, and the copy is quoted instead.
 std::string quoted(std::string_view text) {
   return is_valid_utf8(text) ? quote_text(text) : quote_text(decode_utf8_lossy(text));
+}
+
+// A flag of PositionOptions that apparent turns on as well, with the name the repr gives it.
+struct ImpliedFlag {
+  std::string_view name;
+  bool enabled;
+};
+
+// The flags that apparent implies, in the order of their declarations. The corrections are listed
+// flat beside true_ecliptic, since the Python module has no repr for a Corrections class.
+std::array<ImpliedFlag, 6> implied_flags(const PositionOptions& options) {
+  const Corrections& corrections = options.corrections;
+  return {{
+      {"true_ecliptic", options.true_ecliptic},
+      {"light_time", corrections.light_time},
+      {"aberration", corrections.aberration},
+      {"gravitational_deflection", corrections.gravitational_deflection},
+      {"precession", corrections.precession},
+      {"nutation", corrections.nutation},
+  }};
+}
+
+// The enabled flags as ", name=true" each, ready to follow the apparent field. The text is empty
+// when none is enabled, and also when apparent is on: all of them are then in force, and naming
+// some would suggest that the others are not.
+std::string implied_flags_text(const PositionOptions& options) {
+  std::string text;
+  if (options.apparent) {
+    return text;
+  }
+  for (const ImpliedFlag& flag : implied_flags(options)) {
+    if (flag.enabled) {
+      text += ", " + std::string(flag.name) + "=" + format_bool(flag.enabled);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
 
 // The observer is written only for a topocentric origin, and it comes right after the origin. For
 // any other origin kind, the stored observer values never appear.
+//
+// true_ecliptic and the single corrections follow apparent, and only those that are on are written,
+// for example apparent=false, light_time=true. With apparent on, none of them is written.
 std::string position_options_repr(const PositionOptions& options) {
   std::string text = "PositionOptions(origin=" + quoted(canonical_name(options.origin.kind));
   if (options.origin.kind == OriginKind::Topocentric) {
@@ -45,7 +90,9 @@
   text += ", coordinate_system=" + quoted(canonical_name(options.coordinate_system));
   text += ", reference_epoch=" + quoted(canonical_name(options.reference_epoch));
   // format_bool writes lowercase true and false.
-  text += ", apparent=" + format_bool(options.apparent) + ")";
+  text += ", apparent=" + format_bool(options.apparent);
+  text += implied_flags_text(options);
+  text += ")";
   return text;
 }
 
